AudioMixer::Position can report a frame that the clip does not have when a voice loops. A voice that has just run past the last frame reports the clip's length or more. One playing backwards can report a negative frame, and one started beyond the end reports that start until it is rendered. Code that shows or stores playback progress needs a usable position. For a looping voice, Position should report the frame inside the clip from which mixing would continue. What is heard, when voices end, and the positions of voices that do not loop should stay as they are.

Position returns the stored `position` of the voice as it stands, or 0.0 for an unknown id. The stored value is only brought back into the clip inside the frame loop of MixVoice, at the top of an iteration, when the next output frame is about to be read. The last thing an iteration does is `position += step`, so a block can finish with the position already outside the clip. For a looping voice MixVoice then returns true, and the raw value stays in the map until the next block is mixed.

Take a looping clip of 4 frames with a step of 1, started at 0 and rendered for 4 output frames. The stored position ends at 4.0, and Position returns 4.0 today, although the valid frames are 0 to 3. The next block would begin at frame 0, so 0.0 is the useful answer, and it is what the new code returns. With a step of -1, one output frame from 0 leaves -1.0. Position returns that negative number today and returns 3.0 afterwards.

A start position has the same problem without any rendering. A looping voice started at frame 250 of a 100-frame clip reports 250 until the first block wraps it, and a paused one keeps reporting it for as long as it is paused. With the wrap applied on reading, it reports 50, which is the frame where it becomes audible once it is mixed.

The obvious alternative is to wrap the stored position at the end of MixVoice. I decide against it because `loop` can be switched off between blocks through Set. In the 4-frame example, a stored 4.0 with `loop` turned off makes the next block return false at once, so the voice ends at the end of its clip. If the stored value had already become 0.0, the same call would make the clip play through once more. That would be an audible change, so the raw position has to survive between blocks. I record this next to the final return, because the unwrapped value otherwise looks like an oversight that someone might tidy away.

Wrapping in Position also covers the voice that has not been rendered yet, which a wrap at the end of a block would miss. Position is const and only computes a value from the entry it finds, so calling it has no influence on the mix. It already holds the mutex while it looks the voice up, and the extra work is one frame count and a little arithmetic.

The arithmetic must match what MixVoice does, or the reported frame and the heard frame could drift apart. I therefore move the floor-based wrap into a local helper, WrapPosition, and use it in both places. The helper keeps the rounding check: a tiny negative position plus the length can round to the length itself, and the result is then 0.0. MixVoice still calls it only when the position is outside the clip and the voice loops, so the mixed samples do not change. A position that is already inside gets a floor of zero and comes back unchanged.

Two cases must not reach the helper. A voice that does not loop keeps reporting its stored position, because wrapping it would suggest a repeat that never happens. A clip without frames would make the helper divide by zero, so Position returns the stored value there as it does now. One consequence is that switching `loop` off at 4.0 makes Position report 4.0 again until the next block ends the voice, which is accurate for a voice that has finished its clip.

Tests should pin down the forward case, 4.0 becoming 0.0, and the backward case, -1.0 becoming 3.0, as well as the 250 start read before any render. One more test should render to the end of a looping clip, read Position, switch `loop` off and check that the next render ends the voice, which guards the stored value. An existing test expects a Position of 3.0, which probably lies inside its clip and so is unaffected, but I still have to check that.

@@ -3,7 +3,8 @@
  * output's channel count and sample format. Play, Set and Stop edit the voice map under the mutex
  * that both Render overloads hold for a whole block, so a change takes effect between blocks. Mix
  * walks the map, MixVoice adds one voice and moves its position, and a voice that has ended is
- * erased during the walk.
+ * erased during the walk. A looping voice's stored position may lie outside its clip between
+ * blocks; Position wraps the value that it reports, in the same way as MixVoice does.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 float Finite(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Brings a looping voice's position back into its clip. `end` is the clip's length in frames and
+// must be above zero. A position already inside is returned unchanged.
+double WrapPosition(double position, double end)
+{
+    // Floor wraps in both directions: in a clip of 100 frames, 250 becomes 50 and -0.25 becomes
+    // 99.75.
+    const double wrapped = position - std::floor(position / end) * end;
+    // A tiny negative position plus the length can round to the length itself, which would index
+    // past the last frame.
+    return wrapped >= end ? 0.0 : wrapped;
+}
 
 } // namespace
 
@@ -65,7 +78,16 @@
 {
     std::lock_guard lock(mutex_);
     const auto found = voices_.find(voice);
-    return found == voices_.end() ? 0.0 : found->second.position;
+    if (found == voices_.end())
+        return 0.0;
+    const Voice& entry = found->second;
+    const std::size_t length = entry.samples->frames();
+    // Without looping there is nothing to wrap to, and an empty clip has no frame to report.
+    if (!entry.settings.loop || length == 0)
+        return entry.position;
+    // Reports the frame that the next block would start from, for example 0 and not 4 when a clip
+    // of 4 frames has just been played through.
+    return WrapPosition(entry.position, static_cast<double>(length));
 }
 
 std::size_t AudioMixer::voiceCount() const
@@ -146,13 +168,7 @@
         if (position < 0.0 || position >= end) {
             if (!settings.loop)
                 return false;
-            // Floor wraps in both directions: in a clip of 100 frames, 250 becomes 50 and -0.25
-            // becomes 99.75.
-            position -= std::floor(position / end) * end;
-            // A tiny negative position plus the length can round to the length itself, which would
-            // index past the last frame.
-            if (position >= end) // a rounding step below zero
-                position = 0.0;
+            position = WrapPosition(position, end);
         }
         const auto index = static_cast<std::size_t>(position);
         const auto fraction = static_cast<float>(position - static_cast<double>(index));
@@ -167,7 +183,9 @@
         position += step;
     }
     // Checking again after the block reports a voice that has just run out as ended now, without
-    // waiting for another render.
+    // waiting for another render. A looping voice keeps its unwrapped position: if looping is
+    // switched off before the next block, a voice at the end of its clip then ends there and does
+    // not play the clip once more.
     return settings.loop || (voice.position >= 0.0 && voice.position < end);
 }
 
